On Windows, reading a file, opening one for update and creating one exclusively go through the user's code page. A settings file named with characters outside that page can therefore be saved but not read back, and paths past the old 260-character limit fail as well. Short relative names fail too when the current folder is itself deep, and replacing a file named like "D:settings.json" prepares the new file on the wrong drive. All file operations should accept the same names and path lengths. Device names must stay refused, and ordinary names must behave as before.

Three of the functions that open a file by name, ReadRegularFile, OpenRegularForUpdate and CreateExclusive, call CreateFileA with ToAnsi(path). Paths are UTF-8 inside the tool, and ToAnsi turns every character that the user's code page lacks into '?'. The replacing code works on wide strings instead: CreateBeside takes a std::wstring, and WidePath exists to build one from the UTF-8 path. So one file has two different ideas of what a valid name is.

That difference matters because the same name passes through both sides. The command-line tasks save request_.file with ReplaceChosenFile and read request_.file with ReadRegularFile. Take "配置.json" on a machine with a Western code page. The saving side probably creates exactly that file, while the reading side asks the system for "??.json". Windows does not allow '?' in a file name, so the open fails although the file is there.

Length is the second difference. WidePath adds the "\\?\" prefix when a path comes close to MAX_PATH, and CreateFileA gets no such help. A 300-character path can be given to the replacing code, but the three ANSI opens are bound by the old limit. The cure for both differences is the same: the three opens should call CreateFileW with WidePath(path). Access, sharing, disposition and flags stay as they are, so what each open allows or refuses about an existing file does not move.

WidePath has a weakness of its own, which matters more once every operation relies on it. It measures the path as the caller gives it. With a current folder of 250 characters and the name "settings.json", it computes 13 + 16 = 29, finds that below 260, and returns the bare name. The system then resolves it to 250 + 1 + 13 = 264 characters, which is over the limit unless the process has opted in to long paths, and that is probably not the case here.

So the decision has to rest on the resolved path. In the new WidePath, GetFullPathNameW runs before any length is compared, and unless the name is a device name, already has the prefix or cannot be resolved, it is returned as given only if both the given text and the full path leave room for the short name beside them. In the example, 264 + 16 = 280 is not below 260, so the result is the full path with the prefix. For "settings.json" in a folder of 40 characters, the full path has 54 characters, 70 is below 260, and the caller's own text goes to the system as before.

I keep the check on the given length as well. A path with many ".." parts can be long as written and short once resolved, and the present code already hands such a path over in full form. Dropping that check would send the long spelling to the system again, which is a risk without any gain. If GetFullPathNameW fails, the name is returned unchanged, as it is now, so the open itself reports the reason.

I considered always returning the full path, which would be shorter code. I decide against it because Windows gives a few bare names a special meaning, and resolving them first could change what they open. Leaving ordinary names untouched is the easier promise to keep.

Device names need care for a related reason. The "\\?\" prefix switches off the usual treatment of names such as "NUL" or "COM1.txt", so a long path ending in one of them could become a real file that ordinary programs can hardly open or delete. WidePath should therefore return such a name without the prefix, which leaves the outcome to the system's normal rules and to the checks after the open. IsReservedDeviceName already recognises these names, so WidePath can ask it. A plain "NUL" then reaches CreateFileW as "NUL", just as it reaches CreateFileA today.

I would rather not add a separate refusal with a new message to the three opens. Callers and tests may rely on the present reason for a device, and nothing in this task calls for different words. The order of the helpers does have to change: IsReservedDeviceName and WidePath must stand before the three functions that now need them, so they belong with the other small helpers ahead of IsRegular. The body of IsReservedDeviceName stays the same.

The full form also has two spellings that the present code handles badly. If GetFullPathNameW returns something that starts with "\\?\" or "\\.\", the current test for two leading backslashes takes it for a network path and puts "\\?\UNC\" in front. That can happen with a long path written as "//?/C:/...", because only the backslash spelling is recognised up front. Such a result is already complete, so the new code returns it as it is before it looks for a network path.

WidePath and LinkTarget both ask the system for a size and then call again to fill a buffer, and neither checks the second answer. If the current folder changes or a file is renamed between the two calls, the second call can fail or need more room. In LinkTarget a second call that returns 0 gives an empty target without a reason, although its callers are promised one. A small template, SystemText, can serve both: it repeats the call while the returned length does not fit, and returns an empty string on failure. For a 300-character path, the first call with a buffer of 260 returns 301, the buffer grows to 302, and the next call returns 300.

The extra character in that growth is deliberate. Some Windows versions may report the required size of a final path without its terminator, and one spare place covers both conventions. The buffer grows on every repetition, because the code only repeats when the length is at least the current size. LinkTarget then needs one check for an invalid handle and one for an empty result, and both set the reason through Fail.

The last gap is in CreateBeside. It finds the folder by looking for a slash or backslash, so "D:settings.json" has no folder and the temporary name becomes something like "~rvs0000002a". If the current drive is C, that file is made on C, and the later rename would have to cross drives, which a plain rename cannot do. With the drive prefix kept as the folder, the name becomes "D:~rvs0000002a", which lies in the same current folder of D as the target. I accept the colon only at index 1 and only when there is no separator, because a colon later in a name introduces a stream and not a drive.

A test in the Windows suite should write "配置.json" with ReplaceChosenFile, read it back with ReadRegularFile, and open it with OpenRegularForUpdate. Another should do the same under a folder whose path exceeds 260 characters, and CreateExclusive should make a new file there once and refuse the second time. A third could enter a folder of roughly 250 characters and use a short relative name. It is also worth pinning down that "NUL" is still refused when read, and that a long path ending in "NUL" does not leave a file behind. The drive case needs a second drive, so it probably has to be checked by hand.

@@ -44,103 +44,23 @@
   HANDLE h_;
 };
 
-// A handle on a file of the disk, not a device ("COM1", "NUL"), a pipe or a link.
-bool IsRegular(HANDLE h, std::string* why) {
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    SetWhy(why, "is not a regular file");
-    return false;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return Fail(why);
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    SetWhy(why, "is a directory");
-    return false;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    SetWhy(why, "is a symbolic link");
-    return false;
-  }
-  return true;
-}
-
-FilePtr StdioOf(Handle& handle, const char* mode, std::string* why) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    SetWhy(why, "cannot open the file");
-    return nullptr;
-  }
-  handle.Release();
-  std::FILE* file = _fdopen(fd, mode);
-  if (!file) {
-    _close(fd);
-    SetWhy(why, "cannot open the file");
-    return nullptr;
-  }
-  return FilePtr(file);
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t maxBytes, std::string* why) {
-  Handle file(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    Fail(why);
-    return std::nullopt;
-  }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    SetWhy(why, "is not a regular file");
-    return std::nullopt;
-  }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size)) {
-    Fail(why);
-    return std::nullopt;
-  }
-  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
-    SetWhy(why, "larger than " + std::to_string(maxBytes) + " bytes");
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    DWORD n = 0;
-    if (!ReadFile(file.Get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
-      Fail(why);
-      return std::nullopt;
+// A text that the system writes into a buffer. call(buffer, size) returns the length
+// written, the size it needs when the buffer is too small, or 0 when it fails. The call
+// is repeated while the text outgrows the buffer: what it names can change in between.
+// Empty when the call failed (GetLastError has the reason).
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
     }
-    if (n == 0) break;
-    got += n;
-  }
-  bytes.resize(got);
-  return bytes;
-}
-
-FilePtr OpenRegularForUpdate(const std::string& path, bool create, std::string* why) {
-  // The link itself is opened, not what it points to, and then refused.
-  Handle file(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) {
-    Fail(why);
-    return nullptr;
-  }
-  if (!IsRegular(file.Get(), why)) return nullptr;
-  return StdioOf(file, "r+b", why);
-}
-
-FilePtr CreateExclusive(const std::string& path, std::string* why) {
-  // CREATE_NEW fails on any name that is taken, a link included; no sharing while it is open.
-  Handle file(CreateFileA(ToAnsi(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
-    Fail(why);
-    return nullptr;
-  }
-  return StdioOf(file, "w+b", why);
-}
-
-namespace {
+    // One more than asked for: the size may come without the terminating zero.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
 
 // Every folder has these names: "NUL", "con.json" or "COM1.txt" open the device, not a
 // file. The part before the first dot counts, without trailing blanks, in any case.
@@ -155,19 +75,122 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The wide form of a path, with the "\\?\" prefix once it is long enough to pass the
-// old 260-character limit together with the short name made beside it.
+// The wide form of a path, for every operation on a named file. It is the name as
+// given, unless the name or its full path is long enough to pass the old 260-character
+// limit together with the short name made beside it: then it is the full path with the
+// "\\?\" prefix. A device name never gets the prefix, which would make a file of it.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = ToWide(path);
+  if (wide.starts_with(L"\\\\?\\") || IsReservedDeviceName(path)) return wide;
+  // A relative name counts with the current folder in front of it.
+  const std::wstring full = SystemText(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return wide;
   constexpr size_t kRoomBeside = 16;
-  if (wide.size() + kRoomBeside < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  if (wide.size() + kRoomBeside < MAX_PATH && full.size() + kRoomBeside < MAX_PATH) return wide;
+  // Already complete: the prefix in another spelling, or a name among the devices.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
+
+// A handle on a file of the disk, not a device ("COM1", "NUL"), a pipe or a link.
+bool IsRegular(HANDLE h, std::string* why) {
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    SetWhy(why, "is not a regular file");
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) return Fail(why);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetWhy(why, "is a directory");
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    SetWhy(why, "is a symbolic link");
+    return false;
+  }
+  return true;
+}
+
+FilePtr StdioOf(Handle& handle, const char* mode, std::string* why) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDWR | _O_BINARY);
+  if (fd < 0) {
+    SetWhy(why, "cannot open the file");
+    return nullptr;
+  }
+  handle.Release();
+  std::FILE* file = _fdopen(fd, mode);
+  if (!file) {
+    _close(fd);
+    SetWhy(why, "cannot open the file");
+    return nullptr;
+  }
+  return FilePtr(file);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, size_t maxBytes, std::string* why) {
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    Fail(why);
+    return std::nullopt;
+  }
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    SetWhy(why, "is not a regular file");
+    return std::nullopt;
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    Fail(why);
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    SetWhy(why, "larger than " + std::to_string(maxBytes) + " bytes");
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+  size_t got = 0;
+  while (got < bytes.size()) {
+    DWORD n = 0;
+    if (!ReadFile(file.Get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr)) {
+      Fail(why);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+FilePtr OpenRegularForUpdate(const std::string& path, bool create, std::string* why) {
+  // The link itself is opened, not what it points to, and then refused.
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) {
+    Fail(why);
+    return nullptr;
+  }
+  if (!IsRegular(file.Get(), why)) return nullptr;
+  return StdioOf(file, "r+b", why);
+}
+
+FilePtr CreateExclusive(const std::string& path, std::string* why) {
+  // CREATE_NEW fails on any name that is taken, a link included; no sharing while it is open.
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
+    Fail(why);
+    return nullptr;
+  }
+  return StdioOf(file, "w+b", why);
+}
+
+namespace {
 
 // A new file beside target (a wide path) that nothing else has: CREATE_NEW refuses a
 // name in use, so a few random names are tried. The name is short, so that a long
@@ -175,7 +198,11 @@
 HANDLE CreateBeside(const std::wstring& target, std::wstring& temp, std::string* why) {
   constexpr int kAttempts = 16;
   const size_t separator = target.find_last_of(L"\\/");
-  const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+  std::wstring folder;
+  if (separator != std::wstring::npos)
+    folder = target.substr(0, separator + 1);
+  else if (target.size() > 2 && target[1] == L':')
+    folder = target.substr(0, 2);  // "D:name" lies in the current folder of drive D
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     wchar_t suffix[16];
@@ -253,13 +280,14 @@
   }
   Handle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const DWORD size = file.Valid() ? GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED) : 0;
-  if (size == 0) {
+  if (!file.Valid()) {
     Fail(why);
     return {};
   }
-  std::wstring target(size, L'\0');
-  target.resize(GetFinalPathNameByHandleW(file.Get(), target.data(), size, FILE_NAME_NORMALIZED));
+  std::wstring target = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (target.empty()) Fail(why);
   return target;
 }
 
